Camera::ScreenToWorldPoint returns NaN in perspective when nearClipPlane is tiny compared with farClipPlane, for example 0.00001 against 1000, and ScreenPointToRay fails with it. The ray's direction also becomes coarse when the camera stands far from the world origin. Both conversions should give finite, accurate results in these cases, because picking depends on them. Ordinary cameras should keep their results, apart from float rounding.

ScreenToWorldPoint unprojects the pixel at NDC depth 1, the far plane, divides by farPoint.w, and in perspective scales the result back to screen.z. The w of that far point is the difference of two terms whose sizes are in the ratio (far + near) / (far - near) to 1. When nearClipPlane is very small, that ratio rounds to 1 in float and w becomes 0. The division then gives infinities, and multiplying them by screen.z divided by infinity gives NaN. ScreenPointToRay calls the same function twice, so its origin and direction are lost too.

Take an unrotated camera at the origin with a 60 degree field of view, a near plane of 0.00001 and a far plane of 1000, and ask for the top edge at the horizontal centre with screen.z = 10. The present code gets w = 0 and returns NaN. If I unproject NDC depth -1 instead, the two terms add up and w is about 100000. The near point is then about (0, 0.00000577, -0.00001) in view space, the scale factor is about 1000000, and the world point is about (0, 5.77, 10). The orthographic branch already uses the near point, so one unprojection can serve both projections. Raising the minimum near plane would also avoid the zero, but it would change what such a camera draws.

The direction has a separate rounding problem. ScreenPointToRay subtracts two world points one unit of depth apart, and both already include the camera position. With the camera at x = 100000, neighbouring floats are 0.0078125 apart, so a true x step of 0.1 can only come out as a multiple of that, such as 0.09375 or 0.1015625. The subtraction belongs in view space, where the camera position plays no part. The difference can then be turned into world space with a w of 0, which ignores the translation.

Both functions therefore need the view-space point, so I put that calculation in a file-local ScreenToViewPoint that takes the camera and uses only its public members. This leaves the class interface alone. Setting the view z directly to -screen.z is right for both projections, and only x and y need scaling in perspective. The old floor of 1e-8 on the divisor can go as long as the projection keeps its near plane well above zero, which ProjectionMatrix probably ensures by clamping. The ray origin is still a world position, so it keeps the rounding that any point at that distance has.

RectTransformUtility takes its picking ray from ScreenPointToRay, so the unit direction and the origin at nearClipPlane must keep their meaning. Tests should pin down a finite round trip through WorldToScreenPoint with the tiny near plane, and a ray direction that matches between a camera at the origin and one at x = 100000. An orthographic case should confirm that x and y do not change with depth and that the direction follows the viewing axis.

@@ -17,6 +17,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point under a target pixel at depth screen.z. The near end of the pixel's ray is
+// unprojected: the w of the far end is a difference of nearly equal numbers, which rounds to 0
+// when the near plane is tiny against the far plane.
+glm::vec3 ScreenToViewPoint(const Camera& camera, const glm::vec3& screen) {
+  Rect r = camera.PixelRect();
+  glm::vec2 ndc((screen.x - r.x) / std::max(r.width, 1.0f) * 2.0f - 1.0f,
+                (screen.y - r.y) / std::max(r.height, 1.0f) * 2.0f - 1.0f);
+  glm::vec4 nearPoint = glm::inverse(camera.ProjectionMatrix()) * glm::vec4(ndc, -1.0f, 1.0f);
+  glm::vec3 viewPoint = glm::vec3(nearPoint / nearPoint.w);
+  // Orthographic x and y do not change with depth. In perspective they grow with it: with a near
+  // plane of 0.5 and screen.z = 10 the factor is 20.
+  if (!camera.orthographic) viewPoint *= screen.z / -viewPoint.z;
+  viewPoint.z = -screen.z;
+  return viewPoint;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -86,33 +106,18 @@
 
 // screen.z is the depth along the viewing axis, not the length of the ray.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Rect r = PixelRect();
-  glm::vec2 ndc((screen.x - r.x) / std::max(r.width, 1.0f) * 2.0f - 1.0f,
-                (screen.y - r.y) / std::max(r.height, 1.0f) * 2.0f - 1.0f);
-  glm::mat4 inverseProjection = glm::inverse(ProjectionMatrix());
-  // A point on the ray through the pixel in view space, then scaled to the asked distance.
-  glm::vec4 farPoint = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 viewPoint;
-  // Orthographic x and y do not change with depth, so only z is replaced.
-  if (orthographic) {
-    glm::vec4 nearPoint = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    viewPoint = glm::vec3(nearPoint / nearPoint.w);
-    viewPoint.z = -screen.z;
-  } else {
-    glm::vec3 dir = glm::vec3(farPoint / farPoint.w);
-    // The far point lies at full depth and is scaled back: with a far plane of 1000 and screen.z =
-    // 10 the factor is 0.01.
-    viewPoint = dir * (screen.z / std::max(-dir.z, 1e-8f));
-  }
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(viewPoint, 1.0f));
+  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(ScreenToViewPoint(*this, screen), 1.0f));
 }
 
-// Two depths one unit apart give the direction, which works for both projections.
+// Two depths one unit apart give the direction, which works for both projections. They are
+// subtracted in view space, because world points far from the origin are too coarse for it.
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
-  glm::vec3 a = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-  glm::vec3 b = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane + 1.0f));
-  origin = a;
-  direction = glm::normalize(b - a);
+  glm::vec3 a = ScreenToViewPoint(*this, glm::vec3(screen, nearClipPlane));
+  glm::vec3 b = ScreenToViewPoint(*this, glm::vec3(screen, nearClipPlane + 1.0f));
+  glm::mat4 viewToWorld = glm::inverse(ViewMatrix());
+  origin = glm::vec3(viewToWorld * glm::vec4(a, 1.0f));
+  // A w of 0 leaves the camera's position out.
+  direction = glm::normalize(glm::vec3(viewToWorld * glm::vec4(b - a, 0.0f)));
 }
 
 // Null and repeated buffers are ignored, and the order of adding is kept. The same buffer may be
